The Steam tests only exercise the library's callback objects through the builtins. A callback that registers twice, a call result that acts on another call's answer, or one that stays registered after its answer could slip through. These objects are called back by an external library, so a stale registration can become a call into freed memory. The tests should pin down, against the fake client, when a callback and a call result are registered, what they hear and ignore, and how they end. The cloud, workshop and leaderboard tests should also check the registrations pending or left over.

The Steam layer receives everything asynchronous through two class templates in its header. CCallback is registered under a callback id and hears every record posted for that id. CCallResult is registered against one call handle and hears a single answer. Both hand the library a raw pointer to themselves, so their registration must not outlive them.

Today these tests reach the two templates only from the outside. StartsRegistersItsCallbacksAndShutsDown expects zero registered callbacks after Steam_Shutdown, and the remaining cases check builtin answers, log text and recorded calls. None of that says what happens when the same object is registered twice, cancelled, or handed an answer that belongs to a different call.

The second weakness is that the fake counts registered call results, but the tests rarely read that count. CloudFiles expects zero after its shares are answered, while the neighbouring workshop and download checks stop at the log, the recorded call or the event. If a download raised its event and left its call result registered, DownloadsRaiseTheLeaderboardEvent would still pass as it stands.

I want to test the templates directly, with small owners declared in this file. The alternative is to add more builtin scenarios, but builtins cannot express the interesting cases. No script can deliver the answer of one share to an object waiting for another, and no script can cancel a call result. An owner in the test can do both in one line.

For the plain callback I add BoardListener, which registers for kLeaderboardFindResultId and keeps the board handles it is given. I choose that id because the layer probably receives find results only as call results, so a posted plain record should reach my listener alone. Using the overlay or stats ids would mix the layer's own reaction into the case.

The expected counts in that case are relative to what the layer has registered after Start. If that number is 5, two calls to Listen in a row must give 6 and not 7, because Register unregisters first. A posted record with board 7 must then be heard once. Unregistering twice must bring the count back to 5, and a record with board 9 posted afterwards must not be heard.

The same case registers the listener once more and lets it leave its scope while registered. The destructor has to remove the registration, so the count must be back at the layer's own number. This is the check that protects against a library calling a destroyed object, and it needs a scope of its own inside the test.

For the call result I add ShareListener. It starts shares through Steam_Api().SteamRemoteStorage() instead of steam_file_share, because the builtin would register the layer's own call result for the same handle and blur the count. With direct shares, the count in registeredCallResults belongs to my listener alone.

The mismatch case takes two handles, first and second, and waits for first and then for second. The count must be 1 both times, since Set cancels the earlier wait. Run with first must then leave results empty and Call() equal to second. After Cancel, Run with second must be ignored too. I call Run directly here and do not tick, so the case does not depend on how the fake treats an answer nobody waits for.

A handle of 0 means that no call was started, and Set must not register it. I put that at the start of the mismatch case, where the expected count is 0. I do not deliver handle 0 through Run, because an idle object also holds 0 and would accept it; that is not a delivery the library should make.

A handler may set a new call on the object that is running it, which is only safe if the old handle is forgotten before the handler runs. ShareListener therefore records answer.Call() on entry and can start a second share from there. With shareResult 1 for the first share and 9 for the one made inside the handler, results must be 1 and then 9, and both recorded handles must be 0. The fake fixes the result when the share is made, which CloudFiles already relies on when it expects one success and one error 9.

An I/O failure reaches the handler as a flag, and the record should not be trusted then. ShareListener stores kIoFailure without reading the record. The case sets ioFailureNext, expects that value, switches the flag off explicitly and expects an ordinary 1 from the same object. Switching it off in the test avoids depending on when the fake clears it.

In the existing tests I add only count checks next to lines that already establish the situation. Two cloud shares awaiting their answers mean 2. One FindLeaderboard for two queued uploads means 1, and so does one FindOrCreateLeaderboard for two creations. After a finished publish, a failed preview share, answered downloads or an I/O failure the count must be 0. No existing expectation is removed or relaxed.

I leave out the number of call results in flight while queued uploads are being sent, because that depends on how the layer stores them and not on a promise these tests make. The checks I add hold for any layer that registers one call result per request and releases it on the answer. The comment at the top of the file also has to mention the callback objects, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The Steam layer over a fake client library: start-up and its failures, overlay and
-// screenshots, cloud files, stats and achievements, and leaderboards with their event.
+// screenshots, cloud files, stats and achievements, and leaderboards with their event; and the
+// callback objects themselves, registered with that library directly.
 #include "ServicesFixture.h"
 #include "services/library/FakeSteam.h"
 
@@ -35,6 +36,44 @@
                        MapValue(map, "num_entries").Real(), board.Text(), text.Text(), !board.IsString(),
                        !text.IsString()});
 }
+
+// The owner of a plain callback: it keeps the board of every record it is handed.
+struct BoardListener {
+    void Listen() { callback.Register(this, &BoardListener::OnBoard, kLeaderboardFindResultId); }
+    void OnBoard(LeaderboardFindResult_t *record) { heard.push_back(record->board); }
+
+    std::vector<SteamLeaderboardHandle> heard;
+    CCallback<BoardListener, LeaderboardFindResult_t> callback;
+};
+
+// The owner of one call result. Its shares go to the library directly, so that no call result of
+// the layer waits for the same answer.
+struct ShareListener {
+    static constexpr int32_t kIoFailure = -1; // kept in place of a result code
+
+    // Starts a share; nothing waits for its answer yet.
+    static SteamCallHandle Share(const char *name) {
+        return Steam_Api().SteamRemoteStorage()->FileShare(name);
+    }
+    void Await(SteamCallHandle call) { answer.Set(call, this, &ShareListener::OnShared); }
+    void OnShared(RemoteStorageFileShareResult_t *record, bool ioFailure) {
+        handlesInHandler.push_back(answer.Call());
+        // The record is not read after an I/O failure.
+        if (ioFailure)
+            results.push_back(kIoFailure);
+        else
+            results.push_back(record->result);
+        const char *name = next;
+        next = nullptr;
+        if (name != nullptr)
+            Await(Share(name));
+    }
+
+    const char *next = nullptr; // shared by the handler on its next run, on the same object
+    std::vector<int32_t> results;
+    std::vector<SteamCallHandle> handlesInHandler; // what Call() answered inside the handler
+    CCallResult<ShareListener, RemoteStorageFileShareResult_t> answer{kRemoteStorageFileShareResultId};
+};
 
 // Loads the fake library and keeps its reset and post procedures and its state. It points the
 // Steam layer at that same library and sets a negative app id, so that initialisation starts
@@ -127,6 +166,48 @@
     EXPECT_FALSE(fake->running);
     EXPECT_EQ(fake->registeredCallbacks, 0);
     EXPECT_NE(logged.find("Steam_Shutdown\n"), std::string::npos);
+}
+
+TEST_F(SteamLayer, ACallbackHearsItsRecordsWhileItIsRegistered) {
+    Start();
+    const int own = fake->registeredCallbacks; // those of the layer
+    const LeaderboardFindResult_t first{7, 1}, third{9, 1};
+    LeaderboardFindResult_t second{8, 1};
+    {
+        // Making the object registers nothing.
+        BoardListener listener;
+        EXPECT_EQ(listener.callback.RecordSize(), int(sizeof(LeaderboardFindResult_t)));
+        EXPECT_EQ(listener.callback.flags & kCallbackRegistered, 0);
+        EXPECT_EQ(fake->registeredCallbacks, own);
+
+        // Registering twice leaves one registration, so a record is heard once.
+        listener.Listen();
+        listener.Listen();
+        EXPECT_EQ(listener.callback.id, kLeaderboardFindResultId);
+        EXPECT_NE(listener.callback.flags & kCallbackRegistered, 0);
+        EXPECT_EQ(fake->registeredCallbacks, own + 1);
+        Post(kLeaderboardFindResultId, first);
+        Steam_Tick();
+        EXPECT_EQ(listener.heard, (std::vector<SteamLeaderboardHandle>{7}));
+
+        // The three-argument form hands the record over as well, whatever the call.
+        listener.callback.Run(&second, true, 1);
+        EXPECT_EQ(listener.heard, (std::vector<SteamLeaderboardHandle>{7, 8}));
+
+        // Unregistering twice takes away one registration, and later records are not heard.
+        listener.callback.Unregister();
+        listener.callback.Unregister();
+        EXPECT_EQ(listener.callback.flags & kCallbackRegistered, 0);
+        EXPECT_EQ(fake->registeredCallbacks, own);
+        Post(kLeaderboardFindResultId, third);
+        Steam_Tick();
+        EXPECT_EQ(listener.heard, (std::vector<SteamLeaderboardHandle>{7, 8}));
+
+        listener.Listen();
+        EXPECT_EQ(fake->registeredCallbacks, own + 1);
+    }
+    // The listener was destroyed while registered: the library no longer knows it.
+    EXPECT_EQ(fake->registeredCallbacks, own);
 }
 
 TEST_F(SteamLayer, APositiveAppIdIsWrittenBesideTheProgram) {
@@ -308,6 +389,7 @@
     // still answers 1, but its failure is logged then.
     fake->shareResult = 9;
     EXPECT_EQ(Call("steam_file_share", {"cloud.dat"}).Real(), 1);
+    EXPECT_EQ(fake->registeredCallResults, 2); // each share waits for its own answer
     Steam_Tick();
     EXPECT_NE(logged.find("Uploading cloud.dat to cloud...\nUploading cloud.dat to cloud...\nFile share "
                           "success\nFile share failed with error: 9\n"),
@@ -318,6 +400,81 @@
     fake->loggedOn = false;
     EXPECT_EQ(Call("steam_file_share", {"cloud.dat"}).Real(), 0);
     EXPECT_NE(logged.find("File share failed: must be logged on\n"), std::string::npos);
+}
+
+TEST_F(SteamLayer, ACallResultIgnoresEveryCallButItsOwn) {
+    Start();
+    fake->files["a.dat"] = "a";
+    const SteamCallHandle first = ShareListener::Share("a.dat");
+    const SteamCallHandle second = ShareListener::Share("a.dat");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    ShareListener listener;
+    EXPECT_EQ(listener.answer.id, kRemoteStorageFileShareResultId);
+    EXPECT_EQ(listener.answer.RecordSize(), int(sizeof(RemoteStorageFileShareResult_t)));
+    // A call that was not started is not waited for.
+    listener.Await(0);
+    EXPECT_EQ(fake->registeredCallResults, 0);
+
+    // Waiting for the second call gives up the first.
+    listener.Await(first);
+    EXPECT_EQ(fake->registeredCallResults, 1);
+    EXPECT_EQ(listener.answer.Call(), first);
+    listener.Await(second);
+    EXPECT_EQ(fake->registeredCallResults, 1);
+    EXPECT_EQ(listener.answer.Call(), second);
+    RemoteStorageFileShareResult_t record{kSteamResultOK, 0};
+    listener.answer.Run(&record, false, first);
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.answer.Call(), second);
+
+    // Once cancelled, it ignores the answer it was waiting for; cancelling again does nothing.
+    listener.answer.Cancel();
+    listener.answer.Cancel();
+    EXPECT_EQ(fake->registeredCallResults, 0);
+    EXPECT_EQ(listener.answer.Call(), 0u);
+    listener.answer.Run(&record, false, second);
+    EXPECT_TRUE(listener.results.empty());
+}
+
+TEST_F(SteamLayer, ACallResultMayBeSetAgainByItsHandler) {
+    Start();
+    fake->files["a.dat"] = "a";
+    fake->files["b.dat"] = "b";
+    ShareListener listener;
+    listener.next = "b.dat";
+    listener.Await(ShareListener::Share("a.dat"));
+    fake->shareResult = 9; // for the share that the handler starts
+    Steam_Tick();
+    Steam_Tick();
+    EXPECT_TRUE(Called("FileShare b.dat"));
+    EXPECT_EQ(listener.results, (std::vector<int32_t>{1, 9}));
+    // The answered call is forgotten before the handler runs.
+    EXPECT_EQ(listener.handlesInHandler, (std::vector<SteamCallHandle>{0, 0}));
+    EXPECT_EQ(listener.answer.Call(), 0u);
+    EXPECT_EQ(fake->registeredCallResults, 0);
+    // Each answer comes once.
+    Steam_Tick();
+    EXPECT_EQ(listener.results.size(), 2u);
+}
+
+TEST_F(SteamLayer, ACallResultPassesOnAnIoFailure) {
+    Start();
+    fake->files["a.dat"] = "a";
+    ShareListener listener;
+    fake->ioFailureNext = true;
+    listener.Await(ShareListener::Share("a.dat"));
+    Steam_Tick();
+    EXPECT_EQ(listener.results, (std::vector<int32_t>{ShareListener::kIoFailure}));
+    EXPECT_EQ(fake->registeredCallResults, 0);
+    // The same object serves the next call.
+    fake->ioFailureNext = false;
+    listener.Await(ShareListener::Share("a.dat"));
+    Steam_Tick();
+    EXPECT_EQ(listener.results, (std::vector<int32_t>{ShareListener::kIoFailure, 1}));
+    EXPECT_EQ(fake->registeredCallResults, 0);
 }
 
 TEST_F(SteamLayer, WorkshopPublishSharesThenPublishes) {
@@ -337,6 +494,7 @@
     EXPECT_TRUE(Called("PublishWorkshopFile item.bin, '', 480, Title, Desc"));
     Steam_Tick(); // the publish answers
     EXPECT_NE(logged.find("workshop publish success\n"), std::string::npos);
+    EXPECT_EQ(fake->registeredCallResults, 0);
 
     // A failed preview share ends the publish without publishing and frees the layer.
     fake->calls.clear();
@@ -346,6 +504,7 @@
     EXPECT_TRUE(Called("FileShare preview.png"));
     Steam_Tick(); // both shares are answered with the failing code
     EXPECT_FALSE(Called("PublishWorkshopFile item.bin, 'preview.png', 480, T2, D2"));
+    EXPECT_EQ(fake->registeredCallResults, 0);
     fake->shareResult = 1;
     // A new publish being accepted shows that the failed one freed the layer.
     EXPECT_EQ(Call("steam_publish_workshop_file", {"item.bin", "preview.png", "T3", "D3"}).Real(), 1);
@@ -402,6 +561,7 @@
     EXPECT_EQ(Call("steam_upload_score", {"best", 99}).Real(), 1);
     EXPECT_TRUE(Called("FindLeaderboard best"));
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "FindLeaderboard best"), 1);
+    EXPECT_EQ(fake->registeredCallResults, 1); // only the search waits for an answer
     // The first upload sent fails once. Queued uploads go newest first, so 99 goes before 121,
     // which is 120.6 rounded.
     fake->failUploads = 1;
@@ -422,6 +582,7 @@
     // The second creation sends no second request, because the first is still awaiting its answer.
     Call("steam_create_leaderboard", {"new", 1, 2});
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "FindOrCreateLeaderboard new, 1, 2"), 1);
+    EXPECT_EQ(fake->registeredCallResults, 1);
 }
 
 TEST_F(SteamLayer, DownloadsRaiseTheLeaderboardEvent) {
@@ -440,6 +601,7 @@
     Steam_Tick(); // boards found or not; the hall's download goes
     Steam_Tick(); // the download answers
     EXPECT_TRUE(Called("DownloadLeaderboardEntries hall, 0, 1, 10"));
+    EXPECT_EQ(fake->registeredCallResults, 0); // both searches and the download are answered
     std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 2u);
     // Events are sorted by id because the two may complete in either order.
@@ -470,6 +632,7 @@
     events = Events();
     ASSERT_EQ(events.size(), 2u);
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.id < b.id; });
+    EXPECT_EQ(fake->registeredCallResults, 0);
     EXPECT_EQ(events[0].entries, 100);
     EXPECT_EQ(events[1].text, "{\n\"entries\": [\n]}");
 
@@ -481,6 +644,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, -1);
     EXPECT_NE(logged.find("Download leaderboard scores: IO Failure\n"), std::string::npos);
+    EXPECT_EQ(fake->registeredCallResults, 0); // a retry would be waiting here
 }
 
 } // namespace
